The fixture and several tests of the setup file suite handle files through raw POSIX calls. They read the directory by hand, compare return codes with 0, pass around a folder string that must end in a slash, and have a shell check for and create a folder. This is hard to read, and it hides problems: a folder that cannot be opened is listed as empty, and cleanup leaves a subfolder that holds files. Use standard C++ file handling there, except for creating the pipe. An unreadable folder should fail the test, and cleanup should remove everything. Existing checks must stay.

The fixture keeps its folder as a std::string that ends in a slash, and the tests build file names by appending to it. Around that string sit opendir, readdir and closedir for the listing, mkdir for making folders, unlink and rmdir for removing things, and truncate for the size limit. Each call brings its own convention: a null pointer, a return code to compare with 0, a c_str() on a parenthesised concatenation, or an off_t cast. None of this is what the tests are about.

The file already uses std::optional, so it is C++17, and std::filesystem belongs to the same standard. It covers every one of these operations except making a named pipe. That makes it the natural replacement, and mkfifo stays as it is. For that reason sys/stat.h stays included, as does unistd.h for getpid, while dirent.h has no further use.

The listing is the place where the old idiom does real harm. When opendir fails, entries() skips the loop and returns an empty vector. The comment explains why: clear() calls entries() before the folder exists. The failed-save test, however, compares the listing after a save with the one taken before it. If the folder could not be opened either time, both vectors would be empty, EXPECT_EQ(entries(), before) would pass, and the check for leftover files would have looked at nothing.

With directory_iterator constructed from the folder alone, a folder that cannot be opened throws a filesystem_error. GoogleTest reports an exception that leaves a test body as a failure, so the comparison cannot pass on two empty lists that came from errors. The iterator also leaves out the dot entries by definition, so the two string comparisons go away. It promises no order, just as readdir promises none, so the sort after it is still needed.

This stricter listing is only possible if clear() stops depending on entries(). remove_all does that: it takes the folder with everything below it, and a path that does not exist is not an error for it. SetUp can therefore still call clear() first, when there is normally nothing to remove.

The present clear() goes one level deep. Suppose an interrupted run leaves a subfolder "sub" with one file in it. unlink fails on "sub" because it is a directory, rmdir fails because it is not empty, and the final rmdir on the folder fails for the same reason. If SetUp then meets that folder again, mkdir returns -1 and the assertion fails. With remove_all the file, "sub" and the folder all go, and create_directory returns true. A symbolic link inside the folder is removed as a link and not followed, so the deeper removal does not reach outside the folder.

I use the error_code overload in clear(), because the present version also ignores what it cannot remove, and a cleanup problem in TearDown should not become the failure of a test that has passed. SetUp remains the place where a leftover shows. create_directory returns false for a folder that already exists, so ASSERT_TRUE on it refuses the same situation that mkdir refuses with EEXIST. Its default permissions are also the same as mode 0777 before the umask.

Next is the type of the folder. Keeping the string would work with most std::filesystem calls, but it would also keep the rule that the string must end in a slash. A std::filesystem::path joined with the / operator needs no such rule. For a temporary directory "/tmp/" and process id 4242, the member holds "/tmp/setupfile_4242/" today and would hold "/tmp/setupfile_4242" as a path. Appending "missing.quon" to the first and joining it to the second both give "/tmp/setupfile_4242/missing.quon".

That equality matters, because the read cases hand the path to the reader and look for "missing.quon: No such file or directory" in its message. SetupFile::read and SetupFile::save take a const std::string&, and slurp does too. On POSIX systems a path converts implicitly to std::string, so the calls and the string members of the case tables need no .string(). The suite already depends on POSIX through mkfifo and setrlimit, so relying on that conversion adds no new restriction. std::ofstream accepts a path directly.

The size test becomes shorter as well. maxBytes is a std::uintmax_t of 16 * 1024 * 1024, and resize_file takes exactly that type, so both casts to off_t disappear. The file is first resized to 16777217 bytes, one over the limit, and later to 16777216. Like truncate, resize_file fills the extension with zero bytes. I call the throwing overload without an assertion around it, because its exception carries the path and the system's reason, whereas the present check would only say that -1 is not 0.

In the failed-save test the old design file is removed with ::unlink and the result is dropped. std::filesystem::remove returns whether there was something to remove, so EXPECT_TRUE on it costs nothing. It should hold whenever the slurp check just above it holds, since that check has just read "old design\n" from the same file.

The locale helper has the same awkwardness in another form. One shell command tests for LC_NUMERIC, creates the folder and runs localedef, with the logic packed into quoting, || and braces. Only localedef needs a process of its own. is_regular_file answers what test -f answers, and create_directories does what mkdir -p does. localedef still runs only when the folder is there, as the && has it today, and its options, target folder and discarded output stay the same.

Here the error_code overloads are the right choice, unlike in the listing. The constructor only makes an attempt, and the second trySet decides whether it worked. A temporary directory that cannot be written should probably lead to a skipped test, as now, and not to an exception from the constructor. create_directories clears the error code when it succeeds, so the code set by is_regular_file for a missing file does not prevent localedef from running.

No separate test is needed, since these are the tests themselves. The expected messages, the comparison of the listings and the texts read back all stay, and they pin down that the joined paths and the file sizes are right. What still has to be checked is that the toolchain links std::filesystem without an extra library, which only very old standard libraries require.

@@ -9,14 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,34 +168,32 @@
 // A folder of its own per test, so leftovers of a save show in its listing.
 class SetupFileTest : public ::testing::Test {
 protected:
-    // Ends in a slash, so a file name can be appended directly.
-    std::string folder;
+    // File names are joined to it with the / operator. Where a std::string is wanted, as by
+    // SetupFile, the path converts implicitly on POSIX systems.
+    std::filesystem::path folder;
 
     void SetUp() override
     {
         // The process id keeps test programs running at the same time apart. Tests within one
         // process share the name, one after the other.
-        folder = testing::TempDir() + "setupfile_" + std::to_string(::getpid()) + "/";
-        // Removes what an interrupted run may have left under this name, since mkdir fails on an
-        // existing folder.
+        folder = testing::TempDir() + "setupfile_" + std::to_string(::getpid());
+        // Removes what an interrupted run may have left under this name, since create_directory
+        // returns false for an existing folder.
         clear();
-        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0) << folder;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
     }
     void TearDown() override { clear(); }
 
-    // Lists the names in the folder without the two dot entries. A folder that cannot be opened
-    // gives an empty list, which lets clear() run before the folder exists.
+    // Lists the names in the folder; directory_iterator leaves out the two dot entries itself. A
+    // folder that cannot be opened throws, which fails the test: two empty lists would compare as
+    // equal and hide the problem.
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(folder.c_str())) {
-            while (const dirent* e = ::readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
-            ::closedir(d);
-        }
-        // readdir promises no order, and listings taken before and after a save are compared as
-        // vectors.
+        for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        // The iterator promises no order, and listings taken before and after a save are compared
+        // as vectors.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -203,21 +202,19 @@
     {
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // when put returns. Binary mode writes the bytes unchanged.
-        std::ofstream(folder + file, std::ios::binary) << text;
+        std::ofstream(folder / file, std::ios::binary) << text;
     }
 
 private:
-    // Empties and removes the folder. It goes one level deep: a subfolder is removed only when it
-    // is empty, so a test that puts files into one has to remove them itself.
+    // Removes the folder with everything in it, subfolders and their files included. A symbolic
+    // link is removed, not followed. A folder that does not exist is no error, so SetUp can call
+    // this before it creates the folder.
     void clear() const
     {
-        for (const std::string& e : entries()) {
-            const std::string path = folder + e;
-            // unlink fails on a directory, and rmdir is then tried instead.
-            if (::unlink(path.c_str()) != 0)
-                ::rmdir(path.c_str());
-        }
-        ::rmdir(folder.c_str());
+        // Errors are dropped here, so that a cleanup problem does not fail a test that has passed.
+        // A folder that could not be removed shows when SetUp tries to create it again.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 };
 
@@ -235,7 +232,7 @@
     open.elements.pop_back();
     for (const ::Setup* original : {&cavity, &open}) {
         SCOPED_TRACE(original->configuration);
-        const std::string file = folder + "design.quon";
+        const std::string file = folder / "design.quon";
         std::string reason;
         ASSERT_TRUE(SetupFile::save(*original, file, &reason)) << reason;
         const std::string text = slurp(file);
@@ -577,29 +574,31 @@
 // Files that cannot be read at all, with the system's reason.
 TEST_F(SetupFileTest, FilesThatCannotBeReadAreRefusedWithTheSystemsReason)
 {
-    ASSERT_EQ(::mkdir((folder + "folder.quon").c_str(), 0777), 0);
-    const std::string large = folder + "large.quon";
-    {
-        // Creates a file of two bytes; the temporary stream has closed it before truncate changes
-        // its length.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.quon"));
+    const std::string large = folder / "large.quon";
+    {
+        // Creates a file of two bytes; the temporary stream has closed it before resize_file
+        // changes its length.
         std::ofstream(large) << "{}";
     }
-    // truncate lengthens the file with zero bytes, so nothing of that size has to be written out.
-    // One byte over maxBytes is the smallest size that is refused.
-    ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(SetupFile::maxBytes) + 1), 0);
+    // resize_file lengthens the file with zero bytes, so nothing of that size has to be written
+    // out; if it fails, it throws with the path and the system's reason. One byte over maxBytes is
+    // the smallest size that is refused.
+    std::filesystem::resize_file(large, SetupFile::maxBytes + 1);
     // Nobody writes to this pipe, so a plain blocking open for reading would wait forever. The
-    // reader has to recognise what it is without waiting.
-    ASSERT_EQ(::mkfifo((folder + "pipe.quon").c_str(), 0666), 0);
+    // reader has to recognise what it is without waiting. std::filesystem cannot make a pipe,
+    // hence the system's own call.
+    ASSERT_EQ(::mkfifo((folder / "pipe.quon").c_str(), 0666), 0);
     struct Case {
         std::string path;
         const char* message;
     };
     const Case cases[] = {
-        {folder + "missing.quon", "missing.quon: No such file or directory"},
-        {folder + "no/such/folder.quon", "folder.quon: No such file or directory"},
-        {folder + "folder.quon", "folder.quon: Is a directory"},
+        {folder / "missing.quon", "missing.quon: No such file or directory"},
+        {folder / "no/such/folder.quon", "folder.quon: No such file or directory"},
+        {folder / "folder.quon", "folder.quon: Is a directory"},
         {large, "large.quon: the file is larger than 16 MB"},
-        {folder + "pipe.quon", "pipe.quon: not a file but a device or a pipe"},
+        {folder / "pipe.quon", "pipe.quon: not a file but a device or a pipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -611,7 +610,7 @@
         EXPECT_EQ(read.message.rfind(c.path + ": ", 0), 0u) << read.message;
     }
     // Exactly at the limit the file is read (and refused for what it holds).
-    ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(SetupFile::maxBytes)), 0);
+    std::filesystem::resize_file(large, SetupFile::maxBytes);
     // The file is now {} followed by zero bytes, so a message about its content proves that the
     // size check let it through.
     EXPECT_NE(SetupFile::read(large).message.find("not a Quon setup"), std::string::npos);
@@ -624,7 +623,7 @@
     const ::Setup s = foldedCavity();
     // An empty directory under the target's name: the save cannot replace it with a file, and
     // clear() can still remove it afterwards.
-    ASSERT_EQ(::mkdir((folder + "taken.quon").c_str(), 0777), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "taken.quon"));
     struct Case {
         const char* situation;
         std::string file;
@@ -663,7 +662,7 @@
         std::string reason;
         // The result is kept and checked after the limit is lifted, so that reporting a failure
         // does not run into the limit.
-        const bool written = SetupFile::save(s, folder + c.file, &reason);
+        const bool written = SetupFile::save(s, folder / c.file, &reason);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         // Restored after the limit, so there is no moment in which the limit applies while the
         // signal would end the process.
@@ -674,8 +673,8 @@
         // An unchanged listing shows that no partly written file stays behind under another name.
         EXPECT_EQ(entries(), before);
         if (!isFolder) {
-            EXPECT_EQ(slurp(folder + c.file), "old design\n");
-            ::unlink((folder + c.file).c_str());
+            EXPECT_EQ(slurp(folder / c.file), "old design\n");
+            EXPECT_TRUE(std::filesystem::remove(folder / c.file));
         }
     }
     // The same save where nothing stands in its way replaces the file.
@@ -683,10 +682,10 @@
     // Starts with a text so that the check below shows a successful save clearing the reason
     // instead of leaving it alone.
     std::string reason = "stale";
-    EXPECT_TRUE(SetupFile::save(s, folder + "design.quon", &reason));
+    EXPECT_TRUE(SetupFile::save(s, folder / "design.quon", &reason));
     EXPECT_EQ(reason, "");
     // The old text has to be replaced as a whole, not appended to or partly overwritten.
-    EXPECT_EQ(slurp(folder + "design.quon"), SetupFile::write(s));
+    EXPECT_EQ(slurp(folder / "design.quon"), SetupFile::write(s));
 }
 
 // Sets a C locale that writes decimal commas (German), building it from the
@@ -704,14 +703,23 @@
         if (trySet())
             return;
         const std::string dir = testing::TempDir() + "quon-locales";
-        // Does nothing when an earlier run has already built the locale in this folder. The option
-        // -c lets localedef finish despite warnings, and its output is discarded.
-        const std::string command = "test -f '" + dir + "/de_DE.UTF-8/LC_NUMERIC' || { mkdir -p '"
-                                    + dir + "' && localedef -c -i de_DE -f UTF-8 '" + dir
-                                    + "/de_DE.UTF-8' >/dev/null 2>&1; }";
-        // The exit status is ignored because the second trySet decides. LOCPATH then makes the C
-        // library look in this folder, and it stays set for the rest of the process.
-        static_cast<void>(std::system(command.c_str()));
+        const std::string german = dir + "/de_DE.UTF-8";
+        // Building the locale is only an attempt, so a folder that cannot be used must not throw
+        // here; the error code takes the reason instead.
+        std::error_code error;
+        // Nothing to build when an earlier run has already left the locale in this folder.
+        if (!std::filesystem::is_regular_file(german + "/LC_NUMERIC", error)) {
+            // Clears the error code when the folder is there afterwards, new or old.
+            std::filesystem::create_directories(dir, error);
+            // The option -c lets localedef finish despite warnings, and its output is discarded.
+            const std::string command = "localedef -c -i de_DE -f UTF-8 '" + german
+                                        + "' >/dev/null 2>&1";
+            // The exit status is ignored because the second trySet decides.
+            if (!error)
+                static_cast<void>(std::system(command.c_str()));
+        }
+        // LOCPATH makes the C library look in this folder, and it stays set for the rest of the
+        // process.
         ::setenv("LOCPATH", dir.c_str(), 1);
         // A failed attempt can leave a locale set that writes no commas, so the previous one is
         // put back.
